In the ThreadSanitizer build, when one thread calls deleteLater on an object of one of our classes that lives in another thread, the deletion can look unsynchronised with what the caller wrote before. Such deletions should count as following their deleteLater call, so that false race reports don't hide real ones.

QObject::event here forwards to Qt's own definition, and before that it acquires the queuedCalls clock, but only when event->type() is QEvent::MetaCall. A deleteLater also reaches the object's thread as a posted event, of type QEvent::DeferredDelete. That event passes the check without an acquire, and queuedCalls is the only clock declared. If the receiving thread takes the event from its queue through synchronisation that ThreadSanitizer does not see, the destructor's reads and the freeing of the memory can look like races with the caller's earlier writes.

An acquire is useful only if the calling side has released the same clock, so accepting DeferredDelete in the existing condition is not enough. I therefore also define QObject::deleteLater, which releases a clock and then forwards through qtOwn, the same lookup that QObject::event uses. I could reuse queuedCalls, but then each deletion would be ordered after unrelated queued calls as well, and that could hide a real race. A second clock, deferredDeletes, limits the extra ordering to deletions among themselves.

Take a worker that writes a member of an object and then calls deleteLater on it, while the object lives in the main thread. Today the DeferredDelete event acquires nothing before own(this, event). With the change, the worker releases deferredDeletes before the event is posted, and the main thread acquires it before Qt deletes the object. A MetaCall event still acquires queuedCalls, and a Timer event still acquires neither clock.

The order inside both functions matters: the release has to precede the forwarded deleteLater, because the other thread may take the event at once, and the acquire has to precede the forwarded event, because that call destroys the object. Calling deleteLater from the object's own thread only adds a harmless release. An object whose class comes from Qt itself probably reaches Qt's own event directly, so it does not benefit. A test should write a member in one thread, call deleteLater there, read the member in the destructor in the other thread, and expect no report.

@@ -26,6 +26,11 @@
 
 char queuedCalls; // the clock's address
 
+// A deleteLater from another thread crosses as an event too, but it is neither a signal nor an
+// invokeMethod: what the caller wrote before it looks unsynchronised to the destructor. It has a
+// clock of its own, so that a deletion is not ordered after unrelated queued calls as well.
+char deferredDeletes; // that clock's address
+
 } // namespace
 
 void QMetaObject::activate(QObject* sender, const QMetaObject* m, int signal, void** argv)
@@ -47,10 +52,19 @@
     return own(object, slot, type, ret);
 }
 
+void QObject::deleteLater()
+{
+    static const auto own = qtOwn<void (*)(QObject*)>("_ZN7QObject11deleteLaterEv");
+    __tsan_release(&deferredDeletes);
+    own(this);
+}
+
 bool QObject::event(QEvent* event)
 {
     static const auto own = qtOwn<bool (*)(QObject*, QEvent*)>("_ZN7QObject5eventEP6QEvent");
     if (event->type() == QEvent::MetaCall)
         __tsan_acquire(&queuedCalls);
+    else if (event->type() == QEvent::DeferredDelete)
+        __tsan_acquire(&deferredDeletes); // before Qt's own deletes the object
     return own(this, event);
 }
